A failed check in the test that runs the application through the C interface returns before the view controller is destroyed. The engine then keeps running with pointers to the test's own locals, so one failure can disturb the tests that follow. The engine should be released however such a test ends, while its callback data is still alive.

The interface also makes promises about callbacks and registrars that need checks: a later frame or release callback replaces the earlier one, different plug-in names give different registrars, an empty name gives none, and each registrar's release callback runs at destruction.

The weak point is how aHostRunsTheApplicationAndReleasesIt ends when something goes wrong. It creates the controller, hands the engine the addresses of two locals, probe and counter, and calls fenwa_view_controller_destroy near the bottom. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so any failed check in between skips the destroy call.

Take QTRY_VERIFY(window->isVisible()) as an example, and suppose the window never appears. Under the present lines the function returns there, and the controller stays alive with &counter registered as frame data and &probe as release data. Both objects are gone by then. The next test that turns the event loop gives that engine a chance to present a frame, and FrameCounter::count then increments an int in a dead stack frame.

With an owning object in the function, the same failure takes a different path. Its destructor calls fenwa_view_controller_destroy during the return, Probe::release brings probe.released to 1, and only afterwards do counter and probe leave scope. The test still fails at the visibility check, but nothing of its engine reaches the next test.

That result depends on declaration order, because C++ destroys locals in reverse. Today probe and counter are declared after the controller exists. If I only wrapped the controller where it stands, the data would die first and the release callback would write into it. So the callback data has to be declared ahead of the owner, and I say so in the comment on the class, since someone adding another test can easily get it wrong.

Qt Test's own init and cleanup functions are the obvious alternative. I decide against them for two reasons. They run around each test function, including those that only ask for a DPI or try a wrong path, and those need no engine. More importantly, cleanup runs after the test function has returned, so the release callback would again arrive when the locals no longer exist.

The owner, RunningEngine, stays small. It holds the function table and the controller, offers engine() and view(), and has a release() that the destructor also calls. Tests need release() as an explicit step, because they look at the counters after destruction. It takes the controller out with std::exchange, so the destructor's later call passes null, which fenwa_view_controller_destroy accepts according to the interface. That needs the utility header.

Several tests now start the application, so the start belongs in one place. The lines that fill FenwaEngineProject become the member function startApplication, which returns what fenwa_view_controller_create gives for 800 by 600. The argv array is local to it and ends with the call. The interface says that the library copies what it keeps, so this is allowed.

A function that returns a pointer cannot contain QCOMPARE, because the macro returns without a value. The comparison of fenwa_engine_abi_version with FENWA_ENGINE_ABI_VERSION therefore moves to a test function of its own. It needs no engine anyway, and a mismatch then appears under a name that says what is wrong. The QVERIFY on the controller stays in the host test, before the owner takes it.

With the start and the release settled, the missing promises become cheap to check. The interface says that a later call of fenwa_engine_set_next_frame_callback replaces a callback that has not run yet. The host test registers its counter a second time only after the first registration has run, so it never exercises a replacement. An engine that queued callbacks instead of replacing them would pass the present checks.

The new frame test registers two counters, replaced and current, back to back without turning the event loop, and then asks for a redraw. By the contract, current.frames becomes 1 and replaced.frames stays 0. A queueing engine would give 1 and 1 and fail. After three more redraws the values must still be 1 and 0. Registering replaced again must then bring it to 1 while current stays at 1, which shows that being replaced once does not shut a callback out for good.

Release callbacks have the same rule, and today one registrar with one callback is all that is observed. The new registrar test uses three Probe objects: two set one after the other on the registrar "Probe", and one on "OtherProbe". After a frame with the application running, all three counts must be 0. After release() they must be 0 for the replaced one, 1 for the current one and 1 for the other. The comment on Probe says that destruction must bring the count to exactly 1, so it has to allow for a replaced callback.

That test is also the natural place for the other half of the naming rule. The host test checks that asking twice for "Probe" gives the same registrar, and an engine with a single registrar for all names would satisfy that. So I ask that "OtherProbe" gives a different registrar with the same view, and that an empty name gives null, as the interface states.

I register the native plug-ins and wait for a frame in both new tests, although the registrar checks alone would not need it. It follows the sequence that the host test already goes through, so the tests do not rest on how the application behaves without its window-management channel. It also means that the release counts are read while the application is really running. The loop of three redraws with a 30 ms wait after each is now wanted twice, so it becomes the helper letFramesPass.

The HostWindow test has a milder form of the same ordering problem. HostWindow has a destructor that probably releases the engine, so nothing should leak there, but drawn is declared after host and its lifetime ends first. If QTRY_VERIFY(drawn) fails, the stored lambda still refers to drawn while host is being torn down. Declaring drawn before host removes that question, and its checks stay as they are.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // A plug-in of the test's own, to see what the engine gives plug-ins.
 struct Probe {
     // Counts calls of the release callback; the controller's destruction must bring it to exactly
-    // 1, so the engine releases each registrar once.
+    // 1, so the engine releases each registrar once. It stays 0 for a callback that a later one
+    // replaced.
     int released = 0;
     static void release(void *data) { ++static_cast<Probe *>(data)->released; }
     static void handle(const char *, const char *, FenwaMethodReply *, void *) {}
@@ -36,6 +39,38 @@
     return QGuiApplication::allWindows().contains(window);
 }
 
+// Owns the view controller of one test function. A failed check returns from the function at once,
+// and the engine must not go on running with pointers to that function's locals. Whatever is given
+// to the engine as callback data is therefore declared before this object, so that it is still
+// there when the destructor releases the engine.
+class RunningEngine {
+public:
+    RunningEngine(const EngineLibrary::Functions &api, FenwaViewController *controller)
+        : m_api(api)
+        , m_controller(controller) {}
+    ~RunningEngine() { release(); }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+    FenwaEngine *engine() const { return m_api.fenwa_view_controller_get_engine(m_controller); }
+    FenwaView *view() const { return m_api.fenwa_view_controller_get_view(m_controller); }
+
+    // Releases the engine now, for tests that look at what the release did.
+    void release() { m_api.fenwa_view_controller_destroy(std::exchange(m_controller, nullptr)); }
+
+private:
+    const EngineLibrary::Functions &m_api;
+    FenwaViewController *m_controller;
+};
+
+// Asks for a few frames more and gives each the time to come.
+void letFramesPass(const EngineLibrary::Functions &api, FenwaView *view) {
+    for (int i = 0; i < 3; ++i) {
+        api.fenwa_view_force_redraw(view);
+        QTest::qWait(30);
+    }
+}
+
 } // namespace
 
 class TestEngineInterface : public QObject {
@@ -46,12 +81,19 @@
     void onlyTheInterfaceIsExported();
     void theLoaderRefusesWhatIsNotTheLibrary_data();
     void theLoaderRefusesWhatIsNotTheLibrary();
+    void theLibraryHasTheVersionOfItsHeader();
     void aHostRunsTheApplicationAndReleasesIt();
+    void registrarsAreReleasedWithTheEngine();
+    void aLaterFrameCallbackReplacesTheEarlier();
     void theHostWindowIsTitledAndShownByTheApplication();
     void badRequestsGiveNothing();
     void monitorDpi();
 
 private:
+    // Starts the application with a hidden 800×600 view in a window of its own. The caller
+    // releases the controller, which is null when nothing could be created.
+    FenwaViewController *startApplication();
+
     // Loaded once in initTestCase and shared by every test function; the function table it hands
     // out stays usable only while it lives.
     std::unique_ptr<EngineLibrary> m_library;
@@ -116,19 +158,29 @@
     QVERIFY(library.api().fenwa_view_controller_create == nullptr);
 }
 
-void TestEngineInterface::aHostRunsTheApplicationAndReleasesIt() {
-    const auto &api = m_library->api();
+void TestEngineInterface::theLibraryHasTheVersionOfItsHeader() {
     // The library's ABI version must equal the header constant this test was built against.
-    QCOMPARE(api.fenwa_engine_abi_version(), FENWA_ENGINE_ABI_VERSION);
-
+    QCOMPARE(m_library->api().fenwa_engine_abi_version(), FENWA_ENGINE_ABI_VERSION);
+}
+
+FenwaViewController *TestEngineInterface::startApplication() {
+    const auto &api = m_library->api();
     FenwaEngineProject project{};
     const char *argv[] = {"--demo-host", "127.0.0.196"};
     project.argc = 2;
     project.argv = argv;
-    FenwaViewController *controller = api.fenwa_view_controller_create(800, 600, 0, &project);
+    return api.fenwa_view_controller_create(800, 600, 0, &project);
+}
+
+void TestEngineInterface::aHostRunsTheApplicationAndReleasesIt() {
+    const auto &api = m_library->api();
+    Probe probe;
+    FrameCounter counter;
+    FenwaViewController *controller = startApplication();
     QVERIFY(controller);
-    FenwaEngine *engine = api.fenwa_view_controller_get_engine(controller);
-    FenwaView *view = api.fenwa_view_controller_get_view(controller);
+    RunningEngine running(api, controller);
+    FenwaEngine *engine = running.engine();
+    FenwaView *view = running.view();
     QVERIFY(engine && view);
     QVERIFY(api.fenwa_view_get_native_window(view) != 0);
     QPointer<QWindow> window = viewWindow(api, view);
@@ -142,14 +194,12 @@
     FenwaPluginRegistrar *registrar = api.fenwa_engine_get_plugin_registrar(engine, "Probe");
     QCOMPARE(api.fenwa_engine_get_plugin_registrar(engine, "Probe"), registrar);
     QCOMPARE(api.fenwa_plugin_registrar_get_view(registrar), view);
-    Probe probe;
     api.fenwa_plugin_registrar_set_release_callback(registrar, &Probe::release, &probe);
     api.fenwa_plugin_registrar_set_method_handler(registrar, "fenwa/probe", &Probe::handle, &probe);
 
     // The host's plug-ins, then a frame asked for: the application arranges
     // and shows the window through the window-management channel.
     registerNativePlugins(api, engine);
-    FrameCounter counter;
     api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &counter);
     api.fenwa_view_force_redraw(view);
     QTRY_VERIFY(window->isVisible());
@@ -161,10 +211,7 @@
     QTRY_COMPARE(counter.frames, 1);
 
     // One frame, one call: later frames do not call again.
-    for (int i = 0; i < 3; ++i) {
-        api.fenwa_view_force_redraw(view);
-        QTest::qWait(30);
-    }
+    letFramesPass(api, view);
     QCOMPARE(counter.frames, 1);
     api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &counter);
     api.fenwa_view_force_redraw(view);
@@ -175,14 +222,84 @@
     api.fenwa_engine_reload_system_fonts(engine);
 
     // Destruction calls the release callback of each registrar and takes the window down with it.
-    api.fenwa_view_controller_destroy(controller);
+    running.release();
     QCOMPARE(probe.released, 1);
     QVERIFY(window.isNull() || !windowExists(window));
     // A null controller is accepted and nothing happens.
     api.fenwa_view_controller_destroy(nullptr);
 }
 
+void TestEngineInterface::registrarsAreReleasedWithTheEngine() {
+    const auto &api = m_library->api();
+    Probe replaced;
+    Probe current;
+    Probe other;
+    FrameCounter counter;
+    RunningEngine running(api, startApplication());
+    FenwaEngine *engine = running.engine();
+    FenwaView *view = running.view();
+    QVERIFY(engine && view);
+
+    // Another name gives another registrar, of the same view; an empty name gives none.
+    FenwaPluginRegistrar *registrar = api.fenwa_engine_get_plugin_registrar(engine, "Probe");
+    FenwaPluginRegistrar *otherRegistrar =
+        api.fenwa_engine_get_plugin_registrar(engine, "OtherProbe");
+    QVERIFY(registrar && otherRegistrar);
+    QVERIFY(registrar != otherRegistrar);
+    QCOMPARE(api.fenwa_plugin_registrar_get_view(otherRegistrar), view);
+    QVERIFY(api.fenwa_engine_get_plugin_registrar(engine, "") == nullptr);
+
+    // The second callback on a registrar takes the place of the first, and leaves the other
+    // registrar's alone.
+    api.fenwa_plugin_registrar_set_release_callback(otherRegistrar, &Probe::release, &other);
+    api.fenwa_plugin_registrar_set_release_callback(registrar, &Probe::release, &replaced);
+    api.fenwa_plugin_registrar_set_release_callback(registrar, &Probe::release, &current);
+
+    // Nothing is released while the application runs.
+    registerNativePlugins(api, engine);
+    api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &counter);
+    api.fenwa_view_force_redraw(view);
+    QTRY_COMPARE(counter.frames, 1);
+    QCOMPARE(replaced.released, 0);
+    QCOMPARE(current.released, 0);
+    QCOMPARE(other.released, 0);
+
+    running.release();
+    QCOMPARE(replaced.released, 0);
+    QCOMPARE(current.released, 1);
+    QCOMPARE(other.released, 1);
+}
+
+void TestEngineInterface::aLaterFrameCallbackReplacesTheEarlier() {
+    const auto &api = m_library->api();
+    FrameCounter replaced;
+    FrameCounter current;
+    RunningEngine running(api, startApplication());
+    FenwaEngine *engine = running.engine();
+    FenwaView *view = running.view();
+    QVERIFY(engine && view);
+    registerNativePlugins(api, engine);
+
+    // Both are set before the event loop turns, so the first has had no frame to run after.
+    api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &replaced);
+    api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &current);
+    api.fenwa_view_force_redraw(view);
+    QTRY_COMPARE(current.frames, 1);
+    // The replaced one is dropped, not kept for a later frame.
+    letFramesPass(api, view);
+    QCOMPARE(replaced.frames, 0);
+    QCOMPARE(current.frames, 1);
+
+    // Asked for again, it gets its frame, and the other one does not.
+    api.fenwa_engine_set_next_frame_callback(engine, &FrameCounter::count, &replaced);
+    api.fenwa_view_force_redraw(view);
+    QTRY_COMPARE(replaced.frames, 1);
+    QCOMPARE(current.frames, 1);
+}
+
 void TestEngineInterface::theHostWindowIsTitledAndShownByTheApplication() {
+    // Declared before the host, whose frame callback refers to it.
+    bool drawn = false;
     // Opens the window titled, placed and sized as asked, but hidden; the application shows it
     // after its first frame, at its own fixed size and with focus.
     HostWindow host(m_library->api(), {});
@@ -194,7 +311,6 @@
     QCOMPARE(window->size(), QSize(1280, 720));
     QVERIFY(!window->isVisible()); // until the application shows it
 
-    bool drawn = false;
     host.afterNextFrame([&drawn] { drawn = true; });
     QTRY_VERIFY(drawn);
     QVERIFY(window->isVisible());
